The text kind tests can only hold texts whose source bytes equal the text as read, so character references and CR LF line ends have no case there. Cover both in shown text and in a textarea, plus a reference that a style sheet keeps undecoded, checking kind and source range.

TextKindTest finds a text by its content, checks its kind, and then compares the bytes between at and rawEnd with GetParam().text. That last comparison uses one string for two things: the text as the browser reads it and the text as it stands in the input. HtmlText keeps these apart, because text has character references decoded and line ends as LF, while at and rawEnd delimit the written form. A case where the two differ therefore cannot pass today, however correct the reading is.

Take the input a&amp;b. The reading should give the text a&b with the range 0 to 7. Under the present check the lookup succeeds, but the final comparison sets a&amp;b against a&b and fails. With a separate expectation for the written form, the same reading passes. The new case also catches a plausible mistake: if rawEnd were computed as at plus the length of the decoded text, it would be 3, and the range would cut out a&a. Where the written and read forms are identical, that mistake goes unnoticed.

I give TextCase an optional last member, written, which defaults to nullptr, and the check falls back to text when it is not set. The existing three-value cases stay valid and keep exactly the comparison that they have. A separate test for the positions would repeat the same lookup and lose the kind check, and making the written form mandatory would duplicate a string in most rows. The comment above the lookup says that the range cuts out that same text, so it has to change too.

Four cases seem enough. A reference and a CR LF each appear alone in shown text, so a failure points at one cause. A textarea combines both, since its content is Verbatim but its references are still decoded. A style element is the counterpart: an HTML5 parser leaves &gt; undecoded there, so that case needs no written form. I keep the references and line ends in the middle of each text, so that the cases do not also depend on how a text's edges are found.

@@ -123,18 +123,21 @@
     const char* html;
     const char* text;
     HtmlText::Kind kind;
+    // The text as it stands in html; left out where that is the same as text.
+    const char* written = nullptr;
 };
 
 class TextKindTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextKindTest, TellsWhereABreakWouldBreakTheLine) {
     // BodyContent reads the snippet as body content; the text is found by its content, and the
-    // range at to rawEnd must cut that same text out of the input.
+    // range at to rawEnd must cut its written form out of the input.
     const HtmlReading reading = ReadHtml(GetParam().html, HtmlContext::BodyContent);
     const auto text = std::ranges::find(reading.texts, std::string(GetParam().text), &HtmlText::text);
     ASSERT_NE(text, reading.texts.end());
     EXPECT_EQ(text->kind, GetParam().kind);
-    EXPECT_EQ(std::string_view(GetParam().html).substr(text->at, text->rawEnd - text->at), GetParam().text);
+    const char* const written = GetParam().written ? GetParam().written : GetParam().text;
+    EXPECT_EQ(std::string_view(GetParam().html).substr(text->at, text->rawEnd - text->at), written);
 }
 
 // Breaks inside pre and textarea (even through a <b>), noscript (tag text and all) and svg text
@@ -149,7 +152,14 @@
                     TextCase{"<noscript>a\n<b>b</noscript>", "a\n<b>b", HtmlText::Kind::Verbatim},
                     TextCase{"<svg><text>a\nb</text></svg>", "a\nb", HtmlText::Kind::Verbatim},
                     TextCase{"<svg><foreignObject>a\nb</foreignObject></svg>", "a\nb", HtmlText::Kind::Shown},
-                    TextCase{"<style>p{}</style>", "p{}", HtmlText::Kind::StyleSheet}));
+                    TextCase{"<style>p{}</style>", "p{}", HtmlText::Kind::StyleSheet},
+                    // Character references and CR LF take more bytes in the html than in the text;
+                    // a style element's references are not decoded.
+                    TextCase{"a&amp;b", "a&b", HtmlText::Kind::Shown, "a&amp;b"},
+                    TextCase{"a\r\nb", "a\nb", HtmlText::Kind::Shown, "a\r\nb"},
+                    TextCase{"<textarea>a&lt;b\r\nc</textarea>", "a<b\nc", HtmlText::Kind::Verbatim,
+                             "a&lt;b\r\nc"},
+                    TextCase{"<style>a&gt;b{}</style>", "a&gt;b{}", HtmlText::Kind::StyleSheet}));
 
 } // namespace
 } // namespace vellumo
